The mastery tests feed the model only answers built in memory, while the trainer and the bank tool get their history from the log and the statistics file. A fault in that reading would give users wrong figures with these tests still green.

Please cover the reading here. The same answers read from disk should give the same history, topic figures, evidence for the estimate, consolidation and next step. Also cover counts for questions the log lacks, a missing log or statistics file, a folder in the log's place, answers dated after today, and damaged log lines.

Every history in the places I touch comes from `StoricoDaEventi`, which takes a vector of `cEvento` already in memory. That is convenient for exercising the model, but it is not how a user's figures come about. The header that declares it says that the trainer and the bank tool both call these functions, and it offers `LeggiStorico` for a history on disk. So the step from bytes in a file to a `cStorico` goes unexercised by these checks, although every figure depends on it.

The risks in that step are ordinary ones. A date could be turned into the wrong day number, the right and wrong flags could be swapped, or the counts could be attached to the neighbouring question. Each of those would leave the present expectations satisfied, because the vector never passes through a file. The result for a user would be plausible but wrong figures, which is harder to notice than a crash.

I want the expected values to come from the in-memory path wherever possible. The declaration of `StoricoDaEventi` describes it as the same thing from answers already read, so equality between the two paths is the contract to pin. It also spares me from writing down probabilities that would have to change whenever the model's weights do.

For the log I write the lines with `ModLog::RigaRisposta` and `ModLog::DataDaNumero` rather than spelling the format out in the test. The log unit owns its format, and a second copy of it here would be one more thing to maintain. The cost is that a mistake made identically in the writer and the reader would cancel out. I accept that, because the exact text of a log line is a matter for tests of the log unit itself.

For the statistics file I let the document build the zeroed file with `InitializeRecordBase`, and then write individual records through `cRecordBase`. The record position is the question's `Codice`, which is also the index of the `conteggi` vector. The helper skips entries with no answers, so a bank of 3198 questions costs only the few writes that matter.

A log is written in time order, but `Fixture()` lists one topic's answers over several days and then goes back in time for the other topic. The log writer therefore has to sort by day and keep the given order within a day. Three tests already do exactly that with the same `std::stable_sort` and lambda, so I move it into `InOrdineDiTempo` and use it there too. The comparison is still `a.nGiorno < b.nGiorno` and the sort is still stable, so those tests see the same vectors as before.

Stability matters for one case in particular. In the test of wrong answers that come back, question 203 is answered right after having been wrong on the same day, while 207 is wrong again. If the order within the day were lost, 203 could look as if it were still to be repeated. After writing and reading the log I expect `DaRiprendere(207, kOggi)` to be true and `DaRiprendere(203, kOggi)` to be false.

The comparison helper checks the totals, the answers per day and the facts of each question: answers, right answers, last outcome, days and long gaps. It then compares the estimate from the counts and the probability of a right answer within 1e-12, because those are floating-point results. I leave `Scadenza` out of the tolerance check. For a question known only from the counts it is minus infinity, and the difference of two such values is not a number. That value gets an exact check of its own.

Counts need more than equality, because both paths could share a wrong idea of precedence. Take question 1 with counts of 0 right and 9 wrong, while the log holds four right answers to it. The present lines never put such a pair into files. Under the new lines the history must report 4 answers, 4 right and a `dDaStatistiche` of -1, because the log wins. Question 5, with 3 right in the counts and nothing in the log, must be answered, due and without a date, and question 6 must remain unanswered.

Missing files deserve their own case, because an empty history looks the same whether the user is new or a path is wrong. Without a log I expect `bRegistroMancante`, the state `Mancante`, no events and the one question known from the counts. Without statistics I expect all 28 answers of `Fixture()` and no question from the counts. A folder in the log's place has to be `NonRegolare` and make `Illeggibile()` true, while the statistics still count.

The second concrete input is a log with the 28 answers of `Fixture()`, one answer dated `kOggi + 1`, one dated `kOggi + 400`, and the two lines "riga spezzata" and "DOM:". In the present tests no such input exists. Read with today's day, it must equal the history of the 28 answers alone, with `nFuture` at 2 and `nRigheIlleggibili` at 2. Read without a day, it must use 30 answers, since nothing then says that the last two are in the future.

For the text that tells the user about what was left out, I check only that it is empty when both files are read whole, and that it is not empty and ends in CR LF when something was dropped. The wording is not what this work is about. There is also a rule that leaves out answers dated before the log's first test. I do not exercise it, because it needs an extraction line with ten fields, and building one here would tie these tests to the session state format.

Where a test already has a good fixture, I extend it instead of repeating the setup. The topic figures, the evidence table, the consolidation table and the next-step line each write their own answers to a `TempDir` and repeat their central check on what is read back. The evidence table is the most useful of these, since its row with 50 answers and 20 counts needs both files to reach 70. Each directory is private and removed at the end of its scope, so tests can still run in parallel.

The existing expectations all stay as they are, and nothing outside the tests has to change. I keep the weight fitting off in nearly all the reads, so that the comparisons concern the reading and not the optimiser. The exception is the test of wrong answers that come back, which already fits the weights and asks only about the last outcome. The extra cost is small text files and zeroed statistics files, which should hardly be noticeable beside building the banks.

@@ -1,19 +1,27 @@
 // The model applied to a bank: mastery per topic, questions due, the
-// "Ripasso programmato" order.
+// "Ripasso programmato" order; on answers handed over in memory and on the
+// same answers read from the log and the statistics file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/documento.h"
 #include "memoria/padronanza.h"
 #include "bank/quesiti.h"
+#include "stats/filelog.h"
+#include "stats/recordbase.h"
 #include "tests/core/support/testsupport.h"
 
 using namespace ModMemoria;
 using zel7test::Crlf;
+using zel7test::TempDir;
 
 namespace {
 
@@ -45,6 +53,65 @@
         for (int c = 7; c <= 10; ++c)
             e.push_back({g, c, c == 10 && g == kOggi - 10}); // 10 right once, lately
     return e;
+}
+
+// The answers in time order, as a log holds them; those of one day keep the
+// order given.
+std::vector<cEvento> InOrdineDiTempo(std::vector<cEvento> eventi) {
+    std::stable_sort(eventi.begin(), eventi.end(),
+                     [](const cEvento& a, const cEvento& b) { return a.nGiorno < b.nGiorno; });
+    return eventi;
+}
+
+// Writes at `path` the log of `eventi`, one answer line each.
+void ScriviRegistro(const std::filesystem::path& path, const std::vector<cEvento>& eventi) {
+    std::string testo;
+    for (const cEvento& e : InOrdineDiTempo(eventi)) {
+        ModLog::cDataOra quando;
+        ModLog::DataDaNumero(e.nGiorno, quando.nAnno, quando.nMese, quando.nGiorno);
+        quando.nOra = 18;
+        testo += Crlf({ModLog::RigaRisposta(quando, e.nCodice, e.bEsatta)});
+    }
+    zel7test::ScriviFile(path, testo);
+}
+
+// Writes at `path` the statistics file of `doc` with these counts (by
+// Codice, index 0 unused); every other record stays zero.
+void ScriviStatistiche(const std::filesystem::path& path, const cDocumento& doc,
+                       const std::vector<cConteggio>& conteggi) {
+    doc.InitializeRecordBase(path);
+    cRecordBase base;
+    ASSERT_TRUE(base.OpenExisting(path));
+    for (std::size_t c = 1; c < conteggi.size(); ++c) {
+        cRecordSpec r;
+        r.nEsatte = conteggi[c].nEsatte;
+        r.nSbagliate = conteggi[c].nSbagliate;
+        r.nVisualizzate = r.nEsatte + r.nSbagliate;
+        if (r.nVisualizzate > 0)
+            base.WriteRecord(static_cast<std::int64_t>(c), r);
+    }
+}
+
+// Two histories of the same bank know the same of every question.
+void ConfrontaStorici(const cStorico& letto, const cStorico& atteso) {
+    EXPECT_EQ(letto.nEventi, atteso.nEventi);
+    EXPECT_EQ(letto.nPrime, atteso.nPrime);
+    EXPECT_EQ(letto.nDaStatistiche, atteso.nDaStatistiche);
+    EXPECT_EQ(letto.risposteGiorno, atteso.risposteGiorno);
+    ASSERT_EQ(letto.Quesiti().size(), atteso.Quesiti().size());
+    for (std::size_t i = 1; i < atteso.Quesiti().size(); ++i) {
+        const cMemoriaQuesito& a = letto.Quesiti()[i];
+        const cMemoriaQuesito& b = atteso.Quesiti()[i];
+        const int c = static_cast<int>(i);
+        EXPECT_EQ(a.nRisposte, b.nRisposte) << "question " << c;
+        EXPECT_EQ(a.nEsatte, b.nEsatte) << "question " << c;
+        EXPECT_EQ(a.bUltimaEsatta, b.bUltimaEsatta) << "question " << c;
+        EXPECT_EQ(a.nGiorni, b.nGiorni) << "question " << c;
+        EXPECT_EQ(a.nProveLunghe, b.nProveLunghe) << "question " << c;
+        EXPECT_NEAR(a.dDaStatistiche, b.dDaStatistiche, 1e-12) << "question " << c;
+        EXPECT_NEAR(letto.ProbabilitaEsatta(c, kOggi), atteso.ProbabilitaEsatta(c, kOggi), 1e-12)
+            << "question " << c;
+    }
 }
 
 std::vector<int> Codici(const cQuesiti& q) {
@@ -94,6 +161,20 @@
     EXPECT_LT(p.esame.dAttese, 11.0);
     EXPECT_LE(p.esame.nMinimo, p.esame.dAttese);
     EXPECT_GE(p.esame.nMassimo, p.esame.dAttese);
+    // The same answers read from the log give the same figures.
+    const TempDir dir;
+    ScriviRegistro(dir / "zel7.log", Fixture());
+    const cPadronanza letta = CalcolaPadronanza(
+        doc, LeggiStorico(dir / "zel7.log", doc, nullptr, false, kOggi), kOggi);
+    ASSERT_EQ(letta.argomenti.size(), p.argomenti.size());
+    for (std::size_t a = 0; a < p.argomenti.size(); ++a) {
+        const cFiguraPadronanza& f = letta.argomenti[a];
+        EXPECT_EQ(f.nNuove, p.argomenti[a].nNuove) << f.sTitolo;
+        EXPECT_EQ(f.nInApprendimento, p.argomenti[a].nInApprendimento) << f.sTitolo;
+        EXPECT_EQ(f.nConsolidate, p.argomenti[a].nConsolidate) << f.sTitolo;
+        EXPECT_EQ(f.nDaRipassare, p.argomenti[a].nDaRipassare) << f.sTitolo;
+    }
+    EXPECT_NEAR(letta.esame.dAttese, p.esame.dAttese, 1e-9);
 }
 
 namespace {
@@ -114,6 +195,102 @@
 }
 
 } // namespace
+
+// The programs read the history from the log and the statistics file: it
+// is the one the same answers and counts give in memory, and the reader
+// has nothing to say of files read whole.
+TEST(Padronanza, HistoryReadFromTheFilesIsTheOneOfTheSameAnswersInMemory) {
+    const cDocumento doc = Banco();
+    struct Caso {
+        const char* nome;
+        std::vector<cEvento> eventi;
+        std::vector<std::pair<int, cConteggio>> conteggi; // Codice, its counts
+        int nDaStatistiche;                               // expected
+    };
+    const std::vector<Caso> casi = {
+        {"no answers, no counts", {}, {}, 0},
+        {"the log alone", Fixture(), {}, 0},
+        {"the counts alone", {}, {{3, {2, 1}}, {8, {0, 4}}}, 2},
+        // 1 and 7 are in the log too; 5 and 11 are not.
+        {"counts beside the log",
+         Fixture(),
+         {{1, {0, 9}}, {5, {3, 0}}, {7, {9, 0}}, {11, {1, 2}}},
+         2},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::vector<cConteggio> conteggi(13);
+        for (const auto& [nCodice, conteggio] : c.conteggi)
+            conteggi[static_cast<std::size_t>(nCodice)] = conteggio;
+        const TempDir dir;
+        ScriviRegistro(dir / "zel7.log", c.eventi);
+        ScriviStatistiche(dir / "statistiche.dat", doc, conteggi);
+        const cStorico letto =
+            LeggiStorico(dir / "zel7.log", dir / "statistiche.dat", doc, kOggi, false);
+        ConfrontaStorici(letto, StoricoDaEventi(c.eventi, doc, conteggi, false));
+        EXPECT_EQ(letto.nDaStatistiche, c.nDaStatistiche);
+        EXPECT_FALSE(letto.bRegistroMancante);
+        EXPECT_EQ(letto.lettura.registro, ModLog::eStatoFile::Letto);
+        EXPECT_EQ(letto.lettura.statistiche, ModLog::eStatoFile::Letto);
+        EXPECT_EQ(TestoLettura(letto.lettura), "");
+    }
+}
+
+// The statistics' counts stand in only for a question the log does not
+// have; having no date, it is due since always.
+TEST(Padronanza, CountsStandInOnlyForQuestionsTheLogDoesNotHave) {
+    const cDocumento doc = Banco();
+    std::vector<cConteggio> conteggi(13);
+    conteggi[1] = cConteggio{0, 9}; // the log has it right four times
+    conteggi[5] = cConteggio{3, 0}; // not in the log
+    const TempDir dir;
+    ScriviRegistro(dir / "zel7.log", Fixture());
+    ScriviStatistiche(dir / "statistiche.dat", doc, conteggi);
+    const cStorico storico =
+        LeggiStorico(dir / "zel7.log", dir / "statistiche.dat", doc, kOggi, false);
+    ASSERT_NE(storico.Quesito(1), nullptr);
+    EXPECT_EQ(storico.Quesito(1)->nRisposte, 4);
+    EXPECT_EQ(storico.Quesito(1)->nEsatte, 4);
+    EXPECT_EQ(storico.Quesito(1)->dDaStatistiche, -1);
+    ASSERT_NE(storico.Quesito(5), nullptr);
+    EXPECT_EQ(storico.Quesito(5)->nRisposte, 0);
+    EXPECT_GE(storico.Quesito(5)->dDaStatistiche, 0);
+    EXPECT_TRUE(storico.Risposto(5));
+    EXPECT_TRUE(storico.Dovuta(5, kOggi));
+    EXPECT_EQ(storico.Scadenza(5), -std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(storico.Risposto(6)); // in neither file
+}
+
+// A file that is missing, or a folder in its place, is told as such, and
+// what the other file holds still counts.
+TEST(Padronanza, MissingFileOrFolderIsToldAndTheOtherFileStillCounts) {
+    const cDocumento doc = Banco();
+    std::vector<cConteggio> conteggi(13);
+    conteggi[5] = cConteggio{3, 0};
+    const TempDir dir;
+    const std::filesystem::path registro = dir / "zel7.log";
+    const std::filesystem::path statistiche = dir / "statistiche.dat";
+    ScriviRegistro(registro, Fixture());
+    ScriviStatistiche(statistiche, doc, conteggi);
+
+    const cStorico senzaLog = LeggiStorico(dir / "assente.log", statistiche, doc, kOggi, false);
+    EXPECT_TRUE(senzaLog.bRegistroMancante);
+    EXPECT_EQ(senzaLog.lettura.registro, ModLog::eStatoFile::Mancante);
+    EXPECT_FALSE(senzaLog.lettura.Illeggibile());
+    EXPECT_EQ(senzaLog.nEventi, 0);
+    EXPECT_EQ(senzaLog.nDaStatistiche, 1);
+
+    const cStorico senzaConteggi = LeggiStorico(registro, dir / "assente.dat", doc, kOggi, false);
+    EXPECT_FALSE(senzaConteggi.bRegistroMancante);
+    EXPECT_EQ(senzaConteggi.lettura.statistiche, ModLog::eStatoFile::Mancante);
+    EXPECT_EQ(senzaConteggi.nEventi, 28);
+    EXPECT_EQ(senzaConteggi.nDaStatistiche, 0);
+
+    const cStorico cartella = LeggiStorico(dir.Path(), statistiche, doc, kOggi, false);
+    EXPECT_EQ(cartella.lettura.registro, ModLog::eStatoFile::NonRegolare);
+    EXPECT_TRUE(cartella.lettura.Illeggibile());
+    EXPECT_EQ(cartella.nDaStatistiche, 1);
+}
 
 // A fresh user sits an exam simulation of 70 and gets 47 right: the
 // estimate shown with that score must hold it, whatever the bank's size,
@@ -188,8 +365,7 @@
             eventi.push_back({kOggi - 1, c.nQuesiti - i, i % 2 == 0});
         for (int i = 0; i < c.nRipetute; ++i)
             eventi.push_back({kOggi - 1 - i, c.nQuesiti, true});
-        std::stable_sort(eventi.begin(), eventi.end(),
-                         [](const cEvento& a, const cEvento& b) { return a.nGiorno < b.nGiorno; });
+        eventi = InOrdineDiTempo(eventi);
         std::vector<cConteggio> conteggi(static_cast<std::size_t>(c.nQuesiti) + 1);
         for (int i = 0; i < c.nConteggi; ++i)
             conteggi[static_cast<std::size_t>(2 + i)] = cConteggio{1, 1};
@@ -199,6 +375,14 @@
         EXPECT_EQ(e.nServono, c.nServono) << c.nome;
         EXPECT_EQ(e.Sufficiente(), c.nRisposti >= c.nServono) << c.nome;
         EXPECT_EQ(CalcolaPadronanza(doc, storico, kOggi).evidenza.nRisposti, c.nRisposti) << c.nome;
+        // The log and the statistics file hold the same evidence.
+        const TempDir dir;
+        ScriviRegistro(dir / "zel7.log", eventi);
+        ScriviStatistiche(dir / "statistiche.dat", doc, conteggi);
+        const cEvidenzaStima letta = EvidenzaStima(
+            doc, LeggiStorico(dir / "zel7.log", dir / "statistiche.dat", doc, kOggi, false));
+        EXPECT_EQ(letta.nRisposti, c.nRisposti) << c.nome;
+        EXPECT_EQ(letta.nServono, c.nServono) << c.nome;
         // Why not yet, with both counts.
         const std::string t = TestoStimaNonDisponibile(e);
         EXPECT_NE(t.find("almeno " + std::to_string(c.nServono) + " quesiti"), std::string::npos) << t;
@@ -271,10 +455,14 @@
         for (int g = 0; g < 20; ++g)
             for (int q = 2; q <= 100; ++q)
                 eventi.push_back({kOggi - 60 + 3 * g, q, (q + g) % 4 != 0});
-        std::stable_sort(eventi.begin(), eventi.end(),
-                         [](const cEvento& a, const cEvento& b) { return a.nGiorno < b.nGiorno; });
+        eventi = InOrdineDiTempo(eventi);
         const cStorico storico = StoricoDaEventi(eventi, doc, nullptr, false);
         EXPECT_EQ(storico.Consolidata(1, kOggi), c.bConsolidata) << c.nome;
+        // The gaps between days survive the dates of the log.
+        const TempDir dir;
+        ScriviRegistro(dir / "zel7.log", eventi);
+        const cStorico letto = LeggiStorico(dir / "zel7.log", doc, nullptr, false, kOggi);
+        EXPECT_EQ(letto.Consolidata(1, kOggi), c.bConsolidata) << c.nome << ", from the log";
     }
 }
 
@@ -309,6 +497,37 @@
     // The next day it is the model's to schedule, as every other question.
     const cStorico domani = StoricoDaEventi(eventi, doc, nullptr, true);
     EXPECT_FALSE(domani.DaRiprendere(207, kOggi + 1));
+    // Read from the log, the answers of one day keep their order: 203 was
+    // right last, 207 was not.
+    const TempDir dir;
+    ScriviRegistro(dir / "zel7.log", eventi);
+    const cStorico letto = LeggiStorico(dir / "zel7.log", doc, nullptr, true, kOggi);
+    EXPECT_FALSE(letto.DaRiprendere(203, kOggi));
+    EXPECT_TRUE(letto.DaRiprendere(207, kOggi));
+}
+
+// Answers that a wrong clock dated after today, and lines the trainer does
+// not write, leave the history as if they were not in the log; they are
+// counted, and the user is told.
+TEST(Padronanza, AnswersAfterTodayAndDamagedLinesAreLeftOutAndCounted) {
+    const cDocumento doc = Banco();
+    std::vector<cEvento> eventi = Fixture();
+    eventi.push_back({kOggi + 1, 5, true});
+    eventi.push_back({kOggi + 400, 7, true});
+    const TempDir dir;
+    const std::filesystem::path registro = dir / "zel7.log";
+    ScriviRegistro(registro, eventi);
+    for (const char* riga : {"riga spezzata", "DOM:"})
+        EXPECT_TRUE(ModLog::AggiungiRiga(registro, riga));
+    ScriviStatistiche(dir / "statistiche.dat", doc, {});
+    const cStorico letto = LeggiStorico(registro, dir / "statistiche.dat", doc, kOggi, false);
+    ConfrontaStorici(letto, StoricoDaEventi(Fixture(), doc, nullptr, false));
+    EXPECT_EQ(letto.lettura.nFuture, 2);
+    EXPECT_EQ(letto.lettura.nRigheIlleggibili, 2);
+    const std::string testo = TestoLettura(letto.lettura);
+    EXPECT_TRUE(testo.ends_with("\r\n")) << testo;
+    // Without a day to compare with, the later answers are used.
+    EXPECT_EQ(LeggiStorico(registro, doc, nullptr, false).nEventi, 30);
 }
 
 // New questions take turns across the topics in proportion to their
@@ -399,6 +618,11 @@
     EXPECT_EQ(q.nDaRiprendere, 1);
     EXPECT_EQ(TestoProssimoPasso(q).rfind("Torna 1 errore di oggi nel prossimo \xABRipasso programmato\xBB; ", 0), 0u)
         << TestoProssimoPasso(q);
+    // Read from the log, the same answers give the same line.
+    const TempDir dir;
+    ScriviRegistro(dir / "zel7.log", oggi);
+    const cStorico letto = LeggiStorico(dir / "zel7.log", doc, nullptr, false, kOggi);
+    EXPECT_EQ(TestoProssimoPasso(CalcolaPadronanza(doc, letto, kOggi)), TestoProssimoPasso(q));
     // Nothing answered yet: where to start.
     EXPECT_EQ(TestoProssimoPasso(CalcolaPadronanza(doc, StoricoDaEventi({}, doc, nullptr, false), kOggi)),
               "Comincia con \xABRipasso programmato\xBB: i quesiti nuovi vengono da tutti gli argomenti.");
@@ -463,8 +687,7 @@
         for (int codice = 1; codice <= 100; ++codice)
             eventi.push_back({kOggi - 1, codice, codice % 2 == 0});
         eventi.insert(eventi.end(), c.extra.begin(), c.extra.end());
-        std::stable_sort(eventi.begin(), eventi.end(),
-                         [](const cEvento& a, const cEvento& b) { return a.nGiorno < b.nGiorno; });
+        eventi = InOrdineDiTempo(eventi);
         const cStorico storico = StoricoDaEventi(eventi, doc, nullptr, true);
         cRipassoSorter sorter(storico, kOggi);
         sorter.pesi.assign(401, 1.0);
